The table that --list-tokens prints cannot be relied on in two cases. User names in Chinese, Japanese or Korean take two terminal cells per character, and Thai, Hebrew, Arabic or Vietnamese combining marks take none, yet every character is counted as one cell, so the columns after such a name shift. Also, when the standard output cannot take the table, the command still reports success. The columns should line up for these names. A listing that could not be written should say so on the standard error and end with exit code 1, even if lines were also refused. Complaints should come after the table when both streams share a destination.

The listing exists so that someone can read off which token acts for which user and when it was last used. That only works if the columns are straight and the whole table arrives. The present code falls short on both counts, and both faults sit where the table is measured and printed, so I treat them as one piece of work.

The first fault is in how a cell of the table is measured. `Characters` counts the bytes of the UTF-8 text that are not continuation bytes, which is the number of code points. `PrintTable` uses that number both for the column width and for the padding. This is right only if each code point takes exactly one cell on the terminal, which holds for Latin text, including a precomposed "é", but not for every script.

The token list's contract makes other scripts realistic. A user in the file is UTF-8 text made of characters that a project's user names can hold, and those names are spelled in the project's code page. A project with an East Asian code page will probably have users written in ideographs or kana. A Thai, Hebrew or Vietnamese one will probably have names with combining marks. Token names are limited to ASCII letters, digits and a few signs, so the USER column is the one that goes wrong.

Take two rows, one with the user "operator" and one with the user "田中". The USER column is 8 wide because of "operator". Today "田中" counts as 2, so it gets 8 - 2 + 2 = 8 blanks. On the terminal it takes 4 cells, so its CREATED begins 12 cells after the start of the USER column, while the other row's begins after 10. With widths in cells, "田中" counts as 4 and gets 6 blanks, and both rows reach CREATED after 10 cells.

Combining marks err in the other direction. "สมศรี" is five code points, but the last is the vowel sign U+0E35, drawn above the consonant before it, so the name takes 4 cells. Beside "operator" it gets 5 blanks today and its next column begins one cell early, at 9. Counted in cells it gets 6 blanks and lands on 10 like the others.

The obvious tool would be `wcwidth` from the C library. I decide against it because its answer depends on the process's `LC_CTYPE`: in the plain "C" locale it does not give useful widths for these characters. The token commands are meant to work without a display, quite possibly from a script or a minimal environment, so the layout should not depend on which locale happens to be set. Calling `setlocale` just for a table would also change state for the whole process.

So I keep two small range tables in this file, `NO_CELL` and `TWO_CELLS`, and let every character outside them take one cell. `Cells` looks at `NO_CELL` first, because some marks lie inside the wide blocks: U+3099, the combining voiced sound mark, sits in the middle of the kana range and must count as nothing. The tables cover the scripts that user names plausibly use, plus common emoji; they are not a copy of the full Unicode width data. Characters whose East Asian width is ambiguous stay at one cell, which is the usual terminal behaviour outside East Asian setups. Halfwidth katakana also stay at one, since the fullwidth range ends at U+FF60.

Looking up ranges needs the code point itself, so counting lead bytes is no longer enough. `TakeCharacter` decodes one character and shortens the view by its length. A user that the list accepts should already be well-formed, but the function must never read past the end or fail to advance. If the lead byte is invalid, or the sequence is cut short or broken, it takes a single byte and returns U+FFFD, which counts as one cell. Each call therefore consumes at least one byte, and the loop in `Cells` ends.

The second fault is the exit code. `PrintTable` calls `printf` and returns nothing, and `ListTokens` then decides between `DONE` and `REFUSED` from the errors in the files alone. With the standard output on a full device, the short table sits in the stdio buffer, `printf` appears to succeed, and the write fails only when the buffer is flushed at exit. If every line reads, the command returns 0 although nothing was delivered. A script that saves the listing for an audit would keep an empty file and believe it.

`AddToken` already has the right test: it counts the token as shown only when `fflush(stdout)` succeeds and `ferror(stdout)` is clear. Both parts matter for a table too, since a long one can overflow the buffer and fail in an earlier `printf`, after which the last flush might succeed. I move that condition into `StdoutWritten` and use it in both places, so that adding and listing share one meaning of written. The condition itself does not change for `AddToken`, and neither does the wiping of the token right after it.

When the table could not be written, the listing says so on the standard error and still goes on to report the lines that do not read and a refused uses file, since those are useful by themselves. The exit code then needs an order of precedence. I let `FAILED` win over `REFUSED`: a 2 tells the caller that the table is there but some lines were refused, and that would be false when the table did not arrive. When the table is written, the old rule applies untouched, with 2 for unread lines or a refused uses file and 0 otherwise.

The flush has a further effect. The comment in `ListTokens` says that unread lines are reported after the table, but `stdout` is fully buffered when it goes to a file or a pipe, while `stderr` is not. With both streams sent to one file, the complaints come out ahead of a short table today. Because `PrintTable` now flushes before it returns, the table leaves the program first and the comment holds there too.

What stays the same matters for anyone who parses the output. The header row, the two blanks between columns and the unpadded last column are kept, and for text whose characters each take one cell the padding is byte for byte what it was. A listing of ASCII users, or of users with precomposed accented letters, therefore does not change. Only rows in a table that contains wide characters or combining marks get different padding. A reader that closes the pipe early may make the listing end with 1, if `SIGPIPE` is ignored; that is correct, because the table did not get through.

Tests should pin a table with "operator", "田中" and "สมศรี" together, checking 2, 6 and 6 blanks after the users, and one with "é" to show that accented Latin keeps its padding. A listing into `/dev/full` should end with 1 and name the failure on the standard error, both with a clean file and with one that holds a line that does not read. A run with both streams going to one file should show the complaint below the table. Finally, a sound table with one bad line should still end with 2, so that the new precedence does not swallow the old result.

@@ -1,10 +1,11 @@
 /*
  * Runs --add-token, --list-tokens and --revoke-token on the web token file of the program folder.
- * Listing reads the file and its uses file without a lock and prints a table. Adding and revoking
- * check the name (and the user) first, then take the settings lock on the file, read it whole and
- * refuse it if any line does not read. They then change the list in memory and write it back. The
- * exit codes are 0 for done, 1 for a failure of the lock, the random generator, the write or the
- * output, and 2 for a refusal.
+ * Listing reads the file and its uses file without a lock and prints a table, its columns lined up
+ * by the terminal cells that their text takes. Adding and revoking check the name (and the user)
+ * first, then take the settings lock on the file, read it whole and refuse it if any line does not
+ * read. They then change the list in memory and write it back. The exit codes are 0 for done, 1 for
+ * a failure of the lock, the random generator, the write or the output, and 2 for a refusal. A
+ * listing whose table could not be written ends with 1, also when something was refused.
  */
 #include "TokensCommand.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,13 @@
 {
     fprintf(stderr, "Kelonet: %s\n", why.c_str());
     return REFUSED;
+}
+
+// Whether all that was printed so far has left the program: false once any write to stdout failed,
+// be it now or when an earlier printf filled the buffer.
+bool StdoutWritten()
+{
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 // The file's tokens, read for a change: false, with the reasons said, when the file is refused or
@@ -85,7 +95,7 @@
     printf("%s\n", token.c_str());
     // The token counts as shown only when stdout flushed without error. Otherwise it sits in the
     // file but nobody holds it, hence the advice to revoke it.
-    const bool shown = fflush(stdout) == 0 && !ferror(stdout);
+    const bool shown = StdoutWritten();
     Wipe(token);
     if (!shown) {
         fprintf(stderr, "Kelonet: the token %s could not be shown; revoke it with --revoke-token %s\n", name.c_str(),
@@ -134,29 +144,116 @@
                                                        : RevokeToken(path, name, list);
 }
 
-// The characters of UTF-8 text: its bytes but those that continue a character.
-size_t Characters(const std::string& text)
-{
-    // ASCII and lead bytes are counted, but continuation bytes (10xxxxxx) are not: "é", bytes 0xC3
-    // 0xA9, counts as 1.
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
-}
-
-// The rows NAME USER CREATED LAST-USED in columns.
-void PrintTable(const std::vector<std::vector<std::string>>& rows)
-{
-    // Rows always holds the header row, so front() exists. Each column's width is its widest cell,
-    // counted in characters.
+// Characters from `first` to `last`, both among them.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: marks set on the letter before them, and signs that
+// are not drawn. Some lie within TWO_CELLS, so these are looked at first.
+constexpr CharacterRange NO_CELL[] = {
+    {0x0300, 0x036f},  // combining accents, as decomposed Vietnamese has them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},  // Thai vowels and tones above and below
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the syllable begun before
+    {0x1ab0, 0x1aff},  // further combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero width space and joiners, direction marks
+    {0x20d0, 0x20f0},
+    {0x302a, 0x302d},  // tone marks of ideographs
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+};
+
+// Characters that take two cells. Those whose width is ambiguous are left at one.
+constexpr CharacterRange TWO_CELLS[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0xa4cf},    // kana, ideographs, Yi
+    {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},    // fullwidth forms; the halfwidth ones after them take one cell
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // rarer ideographs
+};
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Takes the first character off UTF-8 text that is not empty. A byte that begins no whole character
+// is taken alone and given as U+FFFD, so that every call shortens the text.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    // The lead byte tells the length; 0 for a continuation byte or one that UTF-8 does not have.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    char32_t character = char32_t(length > 1 ? lead & (0x7f >> length) : lead);
+    bool whole = length != 0 && length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xc0) == 0x80;
+        character = (character << 6) | char32_t(byte(i) & 0x3f);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? character : char32_t(0xfffd);
+}
+
+// The terminal cells that UTF-8 text takes: "é" takes 1, "田中" takes 4. Told from the tables above
+// and not by wcwidth, whose answer hangs on the locale the command happens to run in.
+size_t Cells(std::string_view text)
+{
+    size_t cells = 0;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (!IsIn(NO_CELL, character))
+            cells += IsIn(TWO_CELLS, character) ? 2 : 1;
+    }
+    return cells;
+}
+
+// Prints the rows NAME USER CREATED LAST-USED in columns; false when stdout did not take them all.
+bool PrintTable(const std::vector<std::vector<std::string>>& rows)
+{
+    // Rows always holds the header row, so front() exists. Each column's width is that of its widest
+    // text, counted in terminal cells.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Characters(row[i]));
+            widths[i] = std::max(widths[i], Cells(row[i]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i] + std::string(widths[i] - Characters(row[i]) + 2, ' ') : row[i];
+            line += i + 1 < row.size() ? row[i] + std::string(widths[i] - Cells(row[i]) + 2, ' ') : row[i];
         printf("%s\n", line.c_str());
     }
+    // The flush also puts the table ahead of what stderr says next when both go to one file.
+    return StdoutWritten();
 }
 
 int ListTokens(const std::string& path)
@@ -175,12 +272,17 @@
         const std::string used = uses.LastUse(entry.digest);
         rows.push_back({entry.name, entry.user, entry.created, usesRefused.empty() ? (used.empty() ? "never" : used) : "?"});
     }
-    PrintTable(rows);
+    const bool printed = PrintTable(rows);
+    if (!printed)
+        fprintf(stderr, "Kelonet: the list of tokens could not be written to the standard output\n");
     // Lines of the token file that do not read are reported after the table.
     for (const std::string& error : list.Errors())
         Refuse(path + " " + error + "; that line grants nothing");
     if (!usesRefused.empty())
         Refuse(usesPath + " " + usesRefused + ": the last uses are not known");
+    // A table that did not come out outranks a refusal: 2 would tell the caller that it is there.
+    if (!printed)
+        return FAILED;
     // The exit code is 2 when a line did not read or the uses file was refused, even though the
     // table was printed.
     return list.Errors().empty() && usesRefused.empty() ? DONE : REFUSED;
